The BMP suite tests check only what happens when a corpus file is read. The pictures they decode are never saved again, so a fault in writing one of the corpus's depths, palettes, masks or row orders would go unnoticed here. Please have every corpus file that the index marks as decoding also written out and read back. The copy must have the same width, signed height, depth and pixel colours as the picture it came from. A wrong pixel should be reported with both colours. The tests should leave no copies behind, and a checkout without the suite must still pass.

The comment at the top of the file states what the corpus is used for: good and questionable files decode to their reference or are rejected, and bad files follow their index row. All of that concerns reading. `BmpSuiteTest` goes through the indexed files, and when a pixel differs from the reference it reports the position and the two colours. Nothing takes a decoded picture and saves it.

That is a real gap, because the corpus is the most varied set of pictures this test has. `TDibBuffer` offers `WriteBmpFile` beside `ReadBmpFile`, and a buffer keeps its rows in memory order, with a negative height meaning top-down. A writer could lose the sign of the height, put a mask in the wrong place or drop palette entries, and the reading test would still pass.

The natural check is a round trip: read the corpus file, write it, read the copy and compare the two buffers. I compare the copy with the picture it came from and not with the reference image, for two reasons. Files that decode without a reference are covered too, and a failure then points at saving, because decoding against the reference is already checked separately.

I do not compare the bytes of the copy with the bytes of the corpus file. The buffer's declared behaviour is that a compressed block becomes an uncompressed buffer of the same depth, so a run-length file probably comes out larger and in a different form. Width, signed height, depth and pixel colours are what has to survive, so those are what I compare.

The round trip gets its own fixture, `BmpSuiteCopyTest`, and does not extend `ReadsOrRejectsAsIndexed`. A rejected file has nothing to save, and a failed save should not look like a failed decode in the results. The new suite is therefore instantiated from `LoadDecodableFiles`, which takes the result of `LoadIndex` and erases the entries whose `Decodes` is false. An entry marked as rejected gives no copy test at all, which is cleaner than a long row of skipped ones.

Each copy needs a path of its own, since test runners often start parameterised cases side by side. `TestName` already turns a file name into letters, digits and underscores, so I move that work into `NameOf`, which takes a `SuiteFile`, and leave `TestName` as a thin wrapper around it. For `g/pal8.bmp`, `TestName` gives `g_pal8` today and still gives `g_pal8` afterwards. The fixture uses the same name to build `orvalis_bmpsuite_g_pal8.bmp` in the directory that `::testing::TempDir()` returns.

Cleaning up belongs in `TearDown`, because GoogleTest runs it even when an `ASSERT_` macro leaves the test body early. I use `std::remove` and ignore its result: if the write failed, there may be no file to delete, and that must not hide the first failure. A copy left by a killed run does no harm either, because `WriteBmpFile` replaces its target by renaming a finished temporary file over it.

In the test body, the width and the height are compared with `ASSERT_EQ`, because `ReadPixel` does not check its coordinates and the loop must not run over a smaller copy. The comparison uses `Height()` and not `RowCount()`, so the sign counts. If a picture of height -64 came back with height 64, `RowCount()` would be 64 for both, while `Height()` exposes the changed row order. Once the signed heights agree, buffer row and column mean the same place in both pictures, so the loop needs no conversion between top-down and bottom-up rows. The depth uses `EXPECT_EQ`, because the pixels can still be compared usefully when only the depth is wrong.

Reporting follows the existing habit of describing the first three wrong pixels and then checking the total with `EXPECT_EQ(mismatches, 0)`. The existing message writes out six channel values by hand, and a second copy of that would be tedious, so `RgbText` formats one `PixelColour` for both tests. Suppose a pixel reads 255,0,0 where the reference holds 0,0,255. Today's message ends with "is 255,0,0, expected 0,0,255", and with `RgbText` it ends with exactly the same text. In the copy test, the same swap of red and blue, with the picture holding 0,0,255, gives "is 255,0,0 in the copy, was 0,0,255".

A checkout without the suite needs care. The present instantiation is paired with `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`, and the new suite needs the same pairing, since its list is empty as well when the index is missing. `ListsTheWholeCorpus` remains the place that says why, by skipping with a message.

That allowance has a cost: if the expectation column were ever spelled differently, the list of decodable files could become empty and the copy tests would vanish without a failure. The count of 88 would not reveal it, because it counts all rows whatever they expect. So the index test also requires `LoadDecodableFiles()` not to be empty. I do not pin an exact number there, because these lines give me no basis for one.

One assumption still has to be checked against the writer itself: that it stores the sign of the height and the depth as the buffer holds them. The buffer pads its rows exactly as a BMP file does, so that files move in one read or write, which makes this very probable. Beyond the tests, only the introductory comment has to change, because it should now also promise the round trip. `<cstdio>` comes in for `std::remove`, and no production code is touched.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -17,6 +18,8 @@
 // The BMP conformance corpus: every file of the good (g) and questionable (q)
 // sets that has a reference decodes to it exactly, every other q file is
 // rejected, and every bad (b) file is read or rejected as its index row says.
+// Every file that decodes is also written out again, and the copy reads back
+// as the same picture.
 namespace orvalis {
 namespace {
 
@@ -68,6 +71,19 @@
     return ppm;
 }
 
+// The files of the index that are read, not rejected.
+std::vector<SuiteFile> LoadDecodableFiles() {
+    std::vector<SuiteFile> files = LoadIndex();
+    std::erase_if(files, [](const SuiteFile& suiteFile) { return !suiteFile.Decodes; });
+    return files;
+}
+
+// Red, green and blue in decimal, for the message about a wrong pixel.
+std::string RgbText(PixelColour colour) {
+    return std::to_string(colour.Red) + "," + std::to_string(colour.Green) + "," +
+           std::to_string(colour.Blue);
+}
+
 class BmpSuiteTest : public ::testing::TestWithParam<SuiteFile> {};
 
 TEST_P(BmpSuiteTest, ReadsOrRejectsAsIndexed) {
@@ -96,30 +112,73 @@
             const PixelColour pixel = picture.ReadPixel(row, column);
             if (pixel != MakeColour(rgb[0], rgb[1], rgb[2]) && ++mismatches <= 3) {
                 ADD_FAILURE() << "pixel at top row " << top << ", column " << column << " is "
-                              << int{pixel.Red} << "," << int{pixel.Green} << "," << int{pixel.Blue}
-                              << ", expected " << int{rgb[0]} << "," << int{rgb[1]} << ","
-                              << int{rgb[2]};
+                              << RgbText(pixel) << ", expected "
+                              << RgbText(MakeColour(rgb[0], rgb[1], rgb[2]));
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
-std::string TestName(const ::testing::TestParamInfo<SuiteFile>& info) {
-    std::string name = info.param.File.substr(0, info.param.File.size() - 4);
+// "g/pal8.bmp" as "g_pal8": fit for a test name and for a file name.
+std::string NameOf(const SuiteFile& suiteFile) {
+    std::string name = suiteFile.File.substr(0, suiteFile.File.size() - 4);
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name;
 }
 
+std::string TestName(const ::testing::TestParamInfo<SuiteFile>& info) {
+    return NameOf(info.param);
+}
+
+// Gives each decodable file a path of its own for the copy, so that tests may
+// run side by side, and removes the copy afterwards.
+class BmpSuiteCopyTest : public ::testing::TestWithParam<SuiteFile> {
+protected:
+    void TearDown() override { std::remove(copyPath_.c_str()); }
+
+    const std::string copyPath_ =
+        ::testing::TempDir() + "orvalis_bmpsuite_" + NameOf(GetParam()) + ".bmp";
+};
+
+TEST_P(BmpSuiteCopyTest, WrittenCopyReadsBackTheSame) {
+    TDibBuffer picture;
+    ASSERT_NO_THROW(picture.ReadBmpFile(kSuiteDir + GetParam().File));
+    ASSERT_NO_THROW(picture.WriteBmpFile(copyPath_));
+
+    TDibBuffer copy;
+    ASSERT_NO_THROW(copy.ReadBmpFile(copyPath_));
+    ASSERT_EQ(copy.Width(), picture.Width());
+    ASSERT_EQ(copy.Height(), picture.Height());  // with its sign: the same row order
+    EXPECT_EQ(copy.BitsPerPixel(), picture.BitsPerPixel());
+    int mismatches = 0;
+    for (std::int32_t row = 0; row < picture.RowCount(); ++row) {
+        for (std::int32_t column = 0; column < picture.Width(); ++column) {
+            const PixelColour before = picture.ReadPixel(row, column);
+            const PixelColour after = copy.ReadPixel(row, column);
+            if (after != before && ++mismatches <= 3) {
+                ADD_FAILURE() << "pixel at buffer row " << row << ", column " << column << " is "
+                              << RgbText(after) << " in the copy, was " << RgbText(before);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, BmpSuiteTest, ::testing::ValuesIn(LoadIndex()), TestName);
+INSTANTIATE_TEST_SUITE_P(Corpus, BmpSuiteCopyTest, ::testing::ValuesIn(LoadDecodableFiles()),
+                         TestName);
 // Without the suite there is nothing to instantiate; the test below says why.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BmpSuiteTest);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BmpSuiteCopyTest);
 
 TEST(BmpSuiteIndexTest, ListsTheWholeCorpus) {
     ORVALIS_SKIP_WITHOUT_BMP_SUITE();
     EXPECT_EQ(LoadIndex().size(), 88u);
+    // An empty list would drop the copy tests without a failure.
+    EXPECT_FALSE(LoadDecodableFiles().empty());
 }
 
 }  // namespace
